Setting MOK_KEEP_PICTURES saves a single picture from the history window test, the bar graph of tg. Somebody checking the window by eye therefore cannot look at the table, at the table with a column chosen, or at the graph of another item. Please have these views saved too, with the tg picture keeping its present file name. The graph of alt is also not checked. Please cover moving between the graphs of tg and alt from one open window, so that a graph drawn with another item's limits or scale is noticed.

The window test reads MOK_KEEP_PICTURES at one point only, right after the tg graph is drawn, and saves that bitmap as history-graph-tg.png. The table and the chosen column appear earlier in the same test, but their pictures are never offered for saving. Anyone who sets the variable to review the window's drawing gets one file and has to open the program for the rest.

The header of HistWindowCl says that Picture() returns the table's or graph's picture while one is shown. The table view and the chosen-column view should therefore both have a bitmap at hand, and the test only has to ask for it. The bitmap's SaveAs takes a Linux path and picks the format by the extension, which is how the tg graph is already written.

Copying the getenv block to each point would work, but it would repeat the variable name, the null check and the path building four times. I prefer one small function in the anonymous namespace, KeepPicture, that takes the bitmap and a name without extension. It builds the folder, "/", the name and ".png", so the tg graph still lands in history-graph-tg.png, and anyone who looks for that file finds it as before.

KeepPicture asserts that the picture is not null before it looks at the environment. That makes it useful in an ordinary run as well: a table view without a bitmap fails the test even when nobody keeps pictures. With the variable unset it then returns and writes nothing. With it set, a failed save is a test failure, as it is for the tg graph today, and the message carries the picture's name so that the views can be told apart.

An ASSERT inside a helper leaves only the helper, not the test that called it. For the table and the chosen column this is harmless, because the test does not dereference those bitmaps itself. Where pixels are read afterwards, the test needs its own ASSERT_NE on the pointer. The tg graph already has one, and the new test gets one too.

The second gap is the alt graph. The comment beside the tg checks gives the geometry: the scale is 298, twice the upper limit 149, the upper limit lies at 240 and the base line at 400. Twice the upper limit therefore spans 320 pixels. The upper limit falls on 240 for whatever item is drawn this way, so that line alone cannot tell one item's graph from another's. The lower limit and the bars can.

For tg, the lower limit 30 gives 30 / 298 * 320, about 32 pixels, which puts it at 368, and the value 190 gives about 204 pixels, so the bar starts at 196. For alt, with limits 4 and 40, the scale is 80. The lower limit gives exactly 16 pixels and lies at 384, and the value 30 gives 120 pixels, so that bar starts at 280. If alt were drawn with the limits of tg, the blue line would stand at 368 instead of 384, which no present check would notice.

The new test opens one window, goes to the table and draws tg, then alt, then tg again, returning to the table after each graph. The third step matters because it shows that alt leaves nothing behind for tg, just as the second shows the reverse. Each step expects a blue pixel at the item's own lower limit and no blue pixel at the other item's lower limit. The column edges are read anew in every step, since the table may be laid out again when the graph is left.

I choose the bar heights with some care. For tg I reuse 300 inside the bar and 150 above it, the heights that the window test probably relies on already. For alt, 360 lies inside both the bar of 30 and the bar of 24, which starts at 304. The height 220 is well above the alt bar of 30 but would lie inside a tg bar of 190, so a bar left over from the tg graph shows up there. It also keeps clear of the limit line at 240 and of any caption that might stand directly on top of a bar.

The bar checks only ask that the pixel is not white. Both tg values looked at, 190 and 160, lie above the upper limit 149, while the alt values 30 and 24 lie within 4 and 40. I do not know that a value inside its range is painted in the same colour as one outside it, so demanding the tg colour for alt would rest on a guess. A painted pixel against a white one is enough to say where a bar stands.

Both items lack a value on 9/2, so 12/2 takes the third place in either graph and the fourth stays empty. That lets every step use the same three horizontal positions, 147, 217 and 287. The ldl and hdl columns stay out of the new test: I have no reference range for them to work from, so there is no scale from which I could derive pixel positions.

With the variable set, the pictures are history-table, history-table-chosen, history-graph-tg and history-graph-alt, each with ".png". The new test saves tg under the name the window test uses. It is the graph of the same item over the same data, so writing it again should do no harm. The comment at the top of the file should mention the variable, because it now serves more than one test, and the comment of the window test should say that each of its views is saved.

@@ -2,6 +2,8 @@
 // the system folder as the month change leaves them (charts followed by
 // 0x03 in YYMM\k\k1), this month in the own work folder, and the laboratory
 // result blocks the import leaves at the end of the record lines.
+// With MOK_KEEP_PICTURES naming a folder, the tables and graphs the window
+// draws here are saved into it as PNG files, for a person to look at.
 #include "admin/history_window.h"
 #include "admin/history_year.h"
 #include "core/settings.h"
@@ -30,6 +32,15 @@
 std::string WithTrailing(const std::string& chart, const std::string& lines) {
   size_t amp = chart.find("\r\n&");
   return chart.substr(0, amp + 2) + lines + chart.substr(amp + 2);
+}
+
+// The window must have a picture; it is saved as "<name>.png" in the folder
+// MOK_KEEP_PICTURES names, and nowhere when that is not set.
+void KeepPicture(const TBitmap* picture, const std::string& name) {
+  ASSERT_NE(picture, nullptr) << name;
+  const char* keep = std::getenv("MOK_KEEP_PICTURES");
+  if (!keep) return;
+  EXPECT_TRUE(picture->SaveAs(std::string(keep) + "/" + name + ".png")) << name;
 }
 
 class HistoryWindow : public ::testing::Test {
@@ -107,7 +118,7 @@
 }
 
 // The window: its table, a column chosen, the item's bar graph against the
-// men's range (saved as a picture to look at), back to the table and the
+// men's range (each saved as a picture to look at), back to the table and the
 // list; "終了" in the list closes it.
 TEST_F(HistoryWindow, TheTableAndTheGraphOfAnItem) {
   ScopedModals modals;
@@ -118,6 +129,7 @@
   EXPECT_EQ(FileText(own.folder() + "xdata.csv").substr(0, 10), "佐藤　和夫");
   frame->SendMessage(WM_COMMAND, 292);
   ASSERT_EQ(client->CurrentView(), HistWindowCl::View::kTable);
+  KeepPicture(client->Picture(), "history-table");
   const auto& table = client->Table();
   ASSERT_EQ(table.rows.size(), 5u);
   EXPECT_EQ(table.rows[3], (std::vector<std::string>{"2026/9/2", "145.0", "52.0", "", ""}));
@@ -127,14 +139,12 @@
   client->EvLButtonDown(0, TPoint{edges[3] + 2, 40});
   EXPECT_EQ(client->CurrentView(), HistWindowCl::View::kColumnChosen);
   EXPECT_EQ(client->ChosenColumn(), 3);
+  KeepPicture(client->Picture(), "history-table-chosen");
   client->EvLButtonDown(0, TPoint{5, 5});
   ASSERT_EQ(client->CurrentView(), HistWindowCl::View::kGraph);
   const TBitmap* graph = client->Picture();
   ASSERT_NE(graph, nullptr);
-  const char* keep = std::getenv("MOK_KEEP_PICTURES");
-  if (keep) {
-    EXPECT_TRUE(graph->SaveAs(std::string(keep) + "/history-graph-tg.png"));
-  }
+  KeepPicture(graph, "history-graph-tg");
   // Scale 298 (twice the men's 149): the upper limit at 240, the lower at
   // 368; a bar of 190 from 196 down to the base line at 400.
   EXPECT_EQ(graph->GetPixel(1000, 400), RGB(0, 0, 0));
@@ -150,6 +160,53 @@
   EXPECT_EQ(client->CurrentView(), HistWindowCl::View::kTable);
   frame->SendMessage(WM_COMMAND, 222);
   EXPECT_EQ(client->CurrentView(), HistWindowCl::View::kList);
+}
+
+// One item after the other from the same table: each graph has the limits
+// and the scale of its own item, and nothing of the graph before it.
+TEST_F(HistoryWindow, EachItemOnItsOwnScale) {
+  ScopedModals modals;
+  auto* client = new HistWindowCl("k1");
+  auto frame = std::make_unique<HistWindow>(nullptr, client);
+  ASSERT_TRUE(frame->Create());
+  frame->Show();
+  frame->SendMessage(WM_COMMAND, 292);
+
+  // The upper limit, half the scale, is at 240 for both. tg (30 to 149):
+  // the lower limit at 368, the 190 of 6/10 from 196 down. alt (4 to 40):
+  // the lower limit at 384, the 30 of 6/10 from 280 and the 24 of 12/2
+  // from 304 down.
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255);
+  struct Case {
+    int column;
+    const char* item;
+    int lowerAt, otherLowerAt;
+    int inBar, aboveBar;
+  } cases[] = {{3, "tg", 368, 384, 300, 150}, {4, "alt", 384, 368, 360, 220}, {3, "tg", 368, 384, 300, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_EQ(client->CurrentView(), HistWindowCl::View::kTable);
+    ASSERT_EQ(client->ColumnEdges().size(), 6u);
+    client->EvLButtonDown(0, TPoint{client->ColumnEdges()[c.column] + 2, 40});
+    EXPECT_EQ(client->ChosenColumn(), c.column);
+    client->EvLButtonDown(0, TPoint{5, 5});
+    ASSERT_EQ(client->CurrentView(), HistWindowCl::View::kGraph);
+    const TBitmap* graph = client->Picture();
+    ASSERT_NE(graph, nullptr);
+    KeepPicture(graph, std::string("history-graph-") + c.item);
+
+    EXPECT_EQ(graph->GetPixel(1000, 240), blue);
+    EXPECT_EQ(graph->GetPixel(1000, c.lowerAt), blue);
+    EXPECT_NE(graph->GetPixel(1000, c.otherLowerAt), blue);
+    EXPECT_NE(graph->GetPixel(147, c.inBar), white);  // 6/10
+    EXPECT_EQ(graph->GetPixel(147, c.aboveBar), white);
+    // 9/2 has neither item: 12/2 is third, and there is no fourth bar.
+    EXPECT_NE(graph->GetPixel(217, c.inBar), white);
+    EXPECT_EQ(graph->GetPixel(287, c.inBar), white);
+    client->EvLButtonDown(0, TPoint{5, 5});
+  }
+  EXPECT_EQ(client->CurrentView(), HistWindowCl::View::kTable);
 }
 
 // A woman takes the second line of her item; an item with one line serves
